The history data test checks that the probe's calibration reaches the job before the memory dialog opens, but the block it gives the simulator is the calibration a new job already holds. The check would pass even if the read-out were thrown away. The second showing only counts the requests, so a job that kept its old calibration would also go unnoticed.

Please make this test fail in both situations. Surveys are computed with this calibration, so a read-out that silently changes nothing would give wrong angles. The survey tests should keep their plain calibration.

The test puts PlainBlock(1) into the simulator, runs the history data command, turns the job's calibration back into bytes with WriteProbeCalibration and compares them with PlainBlock(1). That looks like proof that the block travelled from the probe to the job. For format 1, however, PlainBlock fills its block by calling WriteProbeCalibration on a default ProbeCalibration{}. A new job most likely starts with that same default, so the comparison is already true before the command is run.

Suppose the program receives the block and never hands it to the job. Under the present lines the job's bytes are those of ProbeCalibration{}, PlainBlock(1) holds the same bytes, std::equal returns true and the test passes. The request count and the wait box do not help either, because they only show that the program asked and waited. The result of the read-out is the one thing that this check is there for, and it is the one thing it cannot see.

The second showing has a related gap. The comment there says that the calibration is read again and not reused, but the check behind it only counts two kReadCalibration requests. The simulator still holds the same block at that point, so a job that ignored the second answer would look exactly like one that took it over. To tell them apart, the probe has to hold something different the second time.

I therefore want a block that is recognisably not the plain one. MarkedBlock starts from PlainBlock(1) and writes a chosen double at index 0, so only the first eight bytes differ. I do not change PlainBlock itself, because the survey tests depend on its identity matrices and bounds for the angles they expect. Setting a named field of ProbeCalibration would be the other way, but it would tie this test to the structure's members, while the bytes are what the probe really sends. A short addition to the comment in PlainBlock explains why the plain calibration is no evidence of a read-out.

The comparison is now needed in three places, so it moves into CameFrom, which still uses WriteProbeCalibration and still stops at ProbeCalibration::kSize bytes. The mark lies at the very start of the block, so it is inside the compared range. The helper takes the block and the calibration and returns a bool, which lets the same function state both that a job does not hold a block yet and that it does.

For the first showing I use the mark 0.5, whose eight little-endian bytes are 00 00 00 00 00 00 E0 3F. Before the block goes to the simulator, an ASSERT_FALSE on CameFrom makes sure that the job does not already match it. If the defaults ever change so that they do match, the test stops there instead of quietly becoming meaningless again. In the discarded read-out described above, the job still has the plain bytes at the start, CameFrom returns false after the dialog has opened, and the test fails.

For the second showing I give the simulator a block with the mark 0.25, which ends in D0 3F instead of E0 3F. I do this after dialog->reject() and before the command runs again, so the new request is the first one that can fetch it. A job that kept the first calibration passes today with its two requests; with the new check it still holds 0.5 where 0.25 is expected, and CameFrom(second, ...) is false. The check comes after the wait for dialog->isVisible(). RigLine tells its calibration handler when the read-out ends on its last chunk, so the job should be up to date by then.

One assumption remains to be checked: the program has to store the marked value unchanged, without normalising or rejecting it. Both marks are ordinary finite numbers that a double represents exactly, so writing them back should give the same bytes. No survey is listed in this test, so the odd coefficient does not enter any computed angle. The existing expectations about the box, the captions, the table and the number of requests stay as they are, and only the test needs to change.

@@ -56,7 +56,8 @@
 {
     std::array<uint8_t, 1024> block{};
     // Here the default ProbeCalibration is the plain calibration, and the program's own writer
-    // lays it out; the other format is put together by hand below.
+    // lays it out; the other format is put together by hand below. A new job starts with this same
+    // calibration, so finding it in a job does not show that a read-out brought it there.
     if (dataFormat != 0) {
         WriteProbeCalibration(ProbeCalibration{}, block.data());
         return block;
@@ -77,6 +78,24 @@
         PutDouble(block, 71 + d, 1.0);  // m matrix
     }
     return block;
+}
+
+// A block of format 1 that differs from the plain one in its first eight bytes, so that a job
+// which took it over can be told from one that still has its initial calibration.
+std::array<uint8_t, 1024> MarkedBlock(double mark)
+{
+    std::array<uint8_t, 1024> block = PlainBlock(1);
+    PutDouble(block, 0, mark);
+    return block;
+}
+
+// Whether the calibration, turned back into bytes, is the one at the start of the block. Only
+// kSize bytes are compared; the rest of the 1024-byte block is not looked at.
+bool CameFrom(const std::array<uint8_t, 1024>& block, const ProbeCalibration& calibration)
+{
+    std::array<uint8_t, ProbeCalibration::kSize> bytes{};
+    WriteProbeCalibration(calibration, bytes.data());
+    return std::equal(bytes.begin(), bytes.end(), block.begin());
 }
 
 // A tool at inclination 30 and azimuth 120; format 0 reads magnetometer x and z reversed.
@@ -174,9 +193,11 @@
     sim::RigOptions options;
     options.probeDataFormat = 1;
     Begin(options);
-    // The block has to be in the simulator before the command asks for it, since the last check
-    // compares the job's calibration with this same block.
-    rig->With([](sim::RigSim& s) { s.SetCalibrationBlock(PlainBlock(1)); });
+    // The block has to be in the simulator before the command asks for it. The job must not match
+    // it yet, or the comparison after the read-out would prove nothing.
+    const std::array<uint8_t, 1024> first = MarkedBlock(0.5);
+    ASSERT_FALSE(CameFrom(first, frame->Job().Calibration()));
+    rig->With([&](sim::RigSim& s) { s.SetCalibrationBlock(first); });
     Connect();
 
     // The dialog shows after the box was ended, and the command has returned while it shows:
@@ -218,14 +239,15 @@
     EXPECT_EQ(dialog->CountText()->text(), QString::fromUtf8("记录条数：未传输"));
     EXPECT_EQ(dialog->Table()->columnCount(), 20);
     EXPECT_EQ(dialog->Table()->horizontalHeaderItem(19)->text(), QStringLiteral("Mz"));
-    // The job's calibration is turned back into bytes and compared over kSize bytes; the rest of
-    // the 1024-byte block is not looked at.
-    std::array<uint8_t, ProbeCalibration::kSize> calibration{};
-    WriteProbeCalibration(frame->Job().Calibration(), calibration.data());
-    EXPECT_TRUE(std::equal(calibration.begin(), calibration.end(), PlainBlock(1).begin()));
+    // By the time the dialog shows, the job has the probe's calibration.
+    EXPECT_TRUE(CameFrom(first, frame->Job().Calibration()));
 
     // A box the user closed before the block was in does not keep the dialog from opening.
     dialog->reject();
+    // The probe holds another calibration from here on, so that a job which kept the first one can
+    // be recognised after the second showing.
+    const std::array<uint8_t, 1024> second = MarkedBlock(0.25);
+    rig->With([&](sim::RigSim& s) { s.SetCalibrationBlock(second); });
     prompts->ExpectBox(platform::BoxResult::Ok);
     ASSERT_TRUE(frame->Shell().RunCommand(cmd::kHistoryData));
     // The scripted answer closed the box at once, so the program had nothing left to end. The
@@ -234,6 +256,8 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
     // One request per showing: the calibration is read again, not reused from the first time.
     EXPECT_EQ(Sent(probecmd::kReadCalibration), 2u);
+    // The answer to the second request has replaced the first calibration in the job.
+    EXPECT_TRUE(CameFrom(second, frame->Job().Calibration()));
 }
 
 TEST_F(HistoryDataTest, AFailedCalibrationReadOutEndsTheBoxAndOpensNothing)
